Make some failures in the tab-bar widget tests explain themselves. Today, if the skin stylesheet cannot be opened or the tab-bar PNG cannot be saved, the log gives neither the path nor the reason. An empty skin is applied without complaint. The margin, spacing and direction checks run for four button positions but do not say which one failed. The checks on sampled pixels of the grabbed bars do not say where the sample lay in the grab. Failures should state these facts, and an empty skin should fail at startup. Every existing condition must stay as strict.

These tests check the right conditions, but several of them say very little when a condition is false. QVERIFY reports the text of its expression and the fact that it is false. That is enough when the expression contains the whole story. It is not enough when the answer lies in a runtime value such as a file error, a loop counter or a pixel colour.

The skin is the first case. initTestCase wraps skin.open in a bare QVERIFY, so a failure shows only that the open call returned false. The file is a Qt resource, so the likely causes are an unregistered resource or a changed path. skin.fileName() and skin.errorString() separate those quickly. I store the result of open in a local before the check. The message then reads errorString() after the attempt, and I do not depend on the order in which a macro evaluates its condition and its description.

The same function passes skin.readAll() straight to setStyleSheet. If the resource is present but empty, the tests carry on without a skin. The problem could then surface only much later, for example where the checked and unchecked buttons are expected to differ in colour. I add a check that the text is not blank before it is applied. This is a new condition, but it should hold for the program as it stands, because that later test relies on the skin giving the checked button a stronger tint.

The loop over button positions has a different weakness. Its four checks run for p from 0 to 3, and all four passes share the same source lines, so a reported line number does not identify the pass. Suppose position 2 wrongly kept the margins (0, 0, 0, 5). The present QCOMPARE fails on the contentsMargins line and does not mention p. With the new text the log reads "position 2: margins are (0, 0, 0, 5), expected (5, 0, 0, 0)", which points directly at the left-hand case.

The obvious alternative for that loop is a data-driven test with one row per position, because Qt Test prints the row tag for free. I decide against it because the loop switches one CustomTabbar through the positions in turn. Each pass therefore also checks that the previous layout has been replaced properly. Separate rows would start with a fresh bar each time and lose that coverage. A common prefix holding p gives the same information and keeps the sequence.

The pixel checks are the third group. In the row test, QVERIFY compares the pixel at x 50 with QColor(21, 156, 119). If the line were also drawn under the wrong tab, the output would repeat that expression and nothing more. The y coordinate is computed from the image height, so even the sample point would be unknown. Assuming a grab 300 pixels wide and 32 high, the new message starts with "pixel (50, 31) of the 300 x 32 grab is #159c77". It then adds that this is the line colour under a tab that is not current.

I include the size of the grab on purpose. The coordinates 150, 50 and 250 assume that image pixels match widget pixels. On a display with a scale factor the grabbed image is probably larger, and the same coordinates then fall on other tabs. A message that shows an unexpected width lets the reader see this at once, instead of searching for a fault in the painting code. I do not change the sampling itself, because that is a separate question from reporting.

The positive checks for the line colour use QCOMPARE, which can describe two colours but knows nothing about the coordinates or the image. I move them to QVERIFY2 with the same equality, so a mismatch gives the actual colour, the expected colour and the sample point together. The comparison still uses QColor's own operator, so it becomes neither looser nor stricter. The column test gets the same treatment for the samples at y 75 and y 15, with #4169e1 as its expected colour.

The wording for pixels is needed in three tests, so it goes into a small function beside the existing helpers, and a second one formats margins. Both return a QString and assert nothing. That matters because a failing QVERIFY2 returns only from the function that contains it. An assertion inside a helper would record the failure and then let the calling test run on. With the macro in the test body, the test still stops at the first failed check.

Saving the PNG has the same problem as the skin. QPixmap::save with a path returns only a bool, so a read-only output directory and a missing image plugin look alike. I open a QFile on the path first and check that step separately, because errorString() then carries the system's reason, such as a permission problem. The pixmap is then written through that open file, still in PNG format, and a failure there has its own text. The file still ends up at the same path, and it is closed before the test continues.

The last check of that test compares the pixels at x 150 and x 50, both at y 10. If the skin stopped distinguishing the checked button, the present failure would say only that the inequality is false. The new message gives both samples with their colours, so the reader sees which single colour both tabs share.

None of this needs a new include or anything from the widget headers, and no condition is removed. The checks should pass exactly as before, with the non-empty skin as the one extra requirement. To confirm the wording, I would temporarily break one expectation in each group, for example the expected margins for position 2 or the skin path. The log should then name the position, file or pixel concerned. A permanent test of the messages is not worth having, since they appear only when something has already failed.

@@ -52,6 +52,24 @@
 {
     // Yields nullptr when the group has no checked button, as after the last button is removed.
     return bar.GetButtonGroup()->checkedButton();
+}
+
+// Names a sampled pixel, its colour and the size of the grab it came from, for failure messages.
+// The size shows whether the sample point still lies where the test expects it.
+QString PixelText(const QImage& img, int x, int y)
+{
+    return QString("pixel (%1, %2) of the %3 x %4 grab is %5")
+        .arg(x)
+        .arg(y)
+        .arg(img.width())
+        .arg(img.height())
+        .arg(QColor(img.pixel(x, y)).name());
+}
+
+// Writes margins in the order left, top, right, bottom, as the QMargins constructor takes them.
+QString MarginsText(const QMargins& m)
+{
+    return QString("(%1, %2, %3, %4)").arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom());
 }
 
 } // namespace
@@ -86,8 +104,14 @@
     // application-wide, so every later grab is drawn with the skin.
     Q_INIT_RESOURCE(resources);
     QFile skin(":/skin/resources/skin/skin.qss");
-    QVERIFY(skin.open(QIODevice::ReadOnly));
-    qApp->setStyleSheet(QString::fromUtf8(skin.readAll()));
+    const bool opened = skin.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QString("cannot open %1: %2")
+                                    .arg(skin.fileName(), skin.errorString())));
+    const QString style = QString::fromUtf8(skin.readAll());
+    // An empty skin would otherwise show up only later, as an unexplained colour in a grab.
+    QVERIFY2(!style.trimmed().isEmpty(),
+             qPrintable(QString("%1 is empty").arg(skin.fileName())));
+    qApp->setStyleSheet(style);
 }
 
 void TestControls::defaults()
@@ -115,12 +139,20 @@
                                  QMargins(5, 0, 0, 0), QMargins(0, 0, 5, 0)};
     for (int p = 0; p < 4; ++p) {
         bar.SetButtonPosition(p);
+        // All four passes share these checks, so each message starts with the position.
+        const QString where = QString("position %1: ").arg(p);
         auto* box = qobject_cast<QBoxLayout*>(bar.layout());
-        QVERIFY(box != nullptr);
-        QCOMPARE(box->contentsMargins(), expected[p]);
-        QCOMPARE(box->spacing(), 0);
+        QVERIFY2(box != nullptr, qPrintable(where + "the bar has no box layout"));
+        QVERIFY2(box->contentsMargins() == expected[p],
+                 qPrintable(where + QString("margins are %1, expected %2")
+                                        .arg(MarginsText(box->contentsMargins()),
+                                             MarginsText(expected[p]))));
+        QVERIFY2(box->spacing() == 0,
+                 qPrintable(where + QString("spacing is %1, expected 0").arg(box->spacing())));
         // Positions 0 and 1 lay buttons out in a row; 2 and 3 use some other box direction.
-        QCOMPARE(box->direction() == QBoxLayout::LeftToRight, p < 2);
+        QVERIFY2((box->direction() == QBoxLayout::LeftToRight) == (p < 2),
+                 qPrintable(where + (p < 2 ? "the row is not LeftToRight"
+                                           : "the column is LeftToRight")));
     }
     // An out-of-range position is stored as given but leaves the bar without any layout.
     bar.SetButtonPosition(7);
@@ -300,9 +332,14 @@
     // buttons spans x 100 to 199, so x 150 has the line colour and x 50 and 250 do not.
     const QImage img = bar.grab().toImage();
     const int y = img.height() - 1;
-    QCOMPARE(QColor(img.pixel(150, y)), QColor(21, 156, 119));
-    QVERIFY(QColor(img.pixel(50, y)) != QColor(21, 156, 119));
-    QVERIFY(QColor(img.pixel(250, y)) != QColor(21, 156, 119));
+    const QColor line(21, 156, 119);
+    QVERIFY2(QColor(img.pixel(150, y)) == line,
+             qPrintable(PixelText(img, 150, y) + ", expected the line colour " + line.name()));
+    for (int x : {50, 250}) {
+        QVERIFY2(QColor(img.pixel(x, y)) != line,
+                 qPrintable(PixelText(img, x, y)
+                            + ", the line colour under a tab that is not current"));
+    }
 }
 
 void TestControls::columnIndicatorUsesButtonHeight()
@@ -323,8 +360,12 @@
     // The right-most column holds the line. y 75 lies in the 60..89 band of index 2, and y 15 in
     // the band of index 0.
     const int x = img.width() - 1;
-    QCOMPARE(QColor(img.pixel(x, 75)), QColor("#4169E1"));
-    QVERIFY(QColor(img.pixel(x, 15)) != QColor("#4169E1"));
+    const QColor line("#4169E1");
+    QVERIFY2(QColor(img.pixel(x, 75)) == line,
+             qPrintable(PixelText(img, x, 75) + ", expected the line colour " + line.name()));
+    QVERIFY2(QColor(img.pixel(x, 15)) != line,
+             qPrintable(PixelText(img, x, 15)
+                        + ", the line colour beside a tab that is not current"));
 }
 
 void TestControls::closeButtonOnlyInEditMode()
@@ -460,12 +501,22 @@
     QVERIFY(!shot.isNull());
     // The PNG is written beside the test executable; the test fails if it cannot be saved there.
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath("tabbar.png");
-    QVERIFY(shot.save(path, "PNG"));
+    // Saving through an open file lets a failure give the file's own reason.
+    QFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QString("cannot open %1 for writing: %2")
+                                    .arg(path, file.errorString())));
+    const bool saved = shot.save(&file, "PNG");
+    QVERIFY2(saved, qPrintable(QString("cannot save the grab as PNG to %1: %2")
+                                   .arg(path, file.errorString())));
+    file.close();
     // Checked button is drawn in the stronger tint of the skin.
     const QImage img = shot.toImage();
     // y 10 lies inside the 30-pixel buttons. x 150 is on checked button 1 and x 50 on unchecked
     // button 0.
-    QVERIFY(QColor(img.pixel(150, 10)) != QColor(img.pixel(50, 10)));
+    QVERIFY2(QColor(img.pixel(150, 10)) != QColor(img.pixel(50, 10)),
+             qPrintable(PixelText(img, 150, 10) + " and " + PixelText(img, 50, 10)
+                        + ", expected different colours"));
 }
 
 QTEST_MAIN(TestControls)
